Reading telemetry does needless work on long tracks. Putting fixes in UTC order runs a full stable sort even when they already stand in that order, and a caller that asks for just the winning embedded track still pays for a deep copy of its fixes and G samples. Both costs grow with the length of the recording and should go away, with the same fixes, order and winner as today.

`sortFixesByTime` first runs `std::any_of` to look for a fix with a negative `utcMs`, and then, if there is none, always calls `std::stable_sort`. The GPX reader calls this function, and a GPX file is probably written in time order almost every time. The sort then changes nothing, yet it still compares elements across the whole list and typically moves them through a temporary buffer. In `readEmbeddedTelemetry`, `winner` is copied from `tracks.front()` whether or not `all` is set. When `all` is null, the local `tracks` is destroyed right after the copy, so both vectors of the winner are duplicated only for the source to be thrown away.

For the sort, I fold the order check into the pass that already has to look at every fix. Calling `std::is_sorted` after `any_of` would also work, but it would walk the list a second time. The loop must not stop at the first fix that is out of order, because a later fix without a UTC time still has to leave the whole list in reading order. It therefore only clears `inOrder` and goes on. Starting `last` at 0 is safe, because a negative `utcMs` has already returned before the comparison.

Take fixes with `utcMs` 1000, 2000, 2000, 3000. Today they pass `any_of` and go through the stable sort, which gives the same list back. With the new loop `inOrder` stays true and the function returns without sorting. Equal times count as ordered, which matches what a stable sort does with them. For 3000, 1000, 2000 the flag becomes false and the same sort runs, giving 1000, 2000, 3000. For 2000, 1000, -1 the loop returns at the last fix and the list stays untouched, as it does now.

For the winner, a null `all` means nobody else needs the ranked list, so its first track can be moved out. When `all` is set, the copy has to stay: the function returns by value and the list must also hold the winner at its front. Some callers pass a list and ignore the returned track, and they still pay for that copy. Avoiding it would need a different signature, which is not worth breaking callers for. With no track kept, the result is still a default `TelemetryTrack`, and a supplied list still ends up empty.

Tests should pin down the results rather than the speed: fixes in order with equal times, fixes out of order, and a fix without a UTC time placed after an inversion. For the embedded readers, the track returned with a null list should equal the one returned with a list, and that list should still start with the full winner, fixes and samples included. A file without telemetry is worth checking both ways too, since `front()` must not be called on an empty vector.

@@ -25,7 +25,18 @@
 {
     // A single fix without a UTC time (-1) leaves the whole list in reading order, since that fix
     // cannot be placed among the rest.
-    if (std::any_of(fixes.begin(), fixes.end(), [](const TelemetryFix &f) { return f.utcMs < 0; }))
+    // The same pass notes whether the fixes are in order; it goes on after the first one that is
+    // not, since a later fix may still lack its time.
+    bool inOrder = true;
+    int64_t last = 0;
+    for (const TelemetryFix &f : fixes) {
+        if (f.utcMs < 0)
+            return;
+        inOrder = inOrder && f.utcMs >= last;
+        last = f.utcMs;
+    }
+    // Fixes already in order need no sort, which would only move them through its buffer.
+    if (inOrder)
         return;
     std::stable_sort(fixes.begin(), fixes.end(),
                      [](const TelemetryFix &a, const TelemetryFix &b) { return a.utcMs < b.utcMs; });
@@ -60,11 +71,19 @@
         // reader order.
         return a.gSamples.size() > b.gSamples.size();
     });
+    // With no track kept, the default track (FileOffset clock, no problem) is returned.
+    TelemetryTrack winner;
+    if (!all) {
+        // Nobody else needs the ranked list, so the winner's fixes and samples are moved out of it.
+        if (!tracks.empty())
+            winner = std::move(tracks.front());
+        return winner;
+    }
     // Copied, not moved, because the ranked list is moved into `all` next with the winner still
-    // first; with no track kept, the default track (FileOffset clock, no problem) is returned.
-    TelemetryTrack winner = tracks.empty() ? TelemetryTrack{} : tracks.front();
-    if (all)
-        *all = std::move(tracks);
+    // first.
+    if (!tracks.empty())
+        winner = tracks.front();
+    *all = std::move(tracks);
     return winner;
 }
 
